The spine test never exercises VuPeekMessage, so a peek that consumes a message it should leave, or leaves one it should take, goes unnoticed. Check it on the live queue: looking without removal, looking through another window's filter, and taking a message out. On success the log must stay as it is, and the posted 9001h must still be there for the loop.

At present dos_main posts 9001h with p1 = 40 to g_main and goes straight on to the declarations for its message loop. VuPeekMessage is the other way to read a queue. Its contract is that it returns at once when nothing matches, that remove = 1 takes a queued message out and that remove = 0 leaves it there. The program does not call it, so a mistake in the remove argument or in the window filter would not show in this run.

The moment right after that post is the best place for the checks. Both windows exist, the queue holds a message with known contents, and nothing has been dispatched yet. Peeking from inside the window procedure would also be possible, but there the semaphore and timer traffic would mix with the checks. I put the checks in a function, CheckPeek, which returns the text of the failed step or nullptr, so dos_main can hand that text to Fail. A passing run prints nothing new, because the log may well be compared as a whole somewhere, and I do not want to disturb that.

The filters have to be narrow. g_main is probably a visible window and may have paint or other messages waiting, so an open filter could return something else first. I therefore ask for exactly one message number each time. With remove = 0, I look twice for 9001h on g_main and expect window g_main and p1 = 40 both times. If the first look wrongly consumed the message, the second would return 0 and the run would fail with "peek with remove 0". The same number asked for through g_helper must return 0, since the message belongs to g_main.

For removal I post 9002h with p1 = 5 and p2 = 6 to g_helper, so it is queued behind the 9001h message. Peeking with remove = 1 must return those values, and another peek with the same filter must return 0. If the message stayed queued, that last peek would find it and the run would fail with "message still queued after remove 1". This also covers taking a message that is not the oldest in the queue. I do not test the result of VuPostMessage, because a lost post already shows up in the peek that follows.

When the checks pass, 9002h is gone and 9001h with p1 = 40 is still queued, so the loop starts from the same messages as today. For that reason the extra message must not be left behind: it would reach the window procedure, which has no use for it. No other file has to change, since VuPeekMessage comes with the headers that the program already includes.

@@ -55,6 +55,30 @@
     return 1;
 }
 
+// Peeks at the queue while it holds the 9001h with p1 of 40 that dos_main posted to g_main. Returns
+// what failed, or nullptr. Logs nothing itself, and on success leaves that message for the loop.
+// Each filter names one message number, so that other waiting messages, such as paints, stay out.
+const char* CheckPeek() {
+    MessageRec m;
+    // Remove 0 leaves the message in the queue, so the second look has to find it again.
+    for (int look = 0; look < 2; look++) {
+        if (!VuPeekMessage(g_anchor, &m, g_main, 0x9001, 0x9001, 0)) return "peek with remove 0";
+        if (m.window != g_main || m.msg != 0x9001 || m.p1 != 40)
+            return "message peeked with remove 0";
+    }
+    if (VuPeekMessage(g_anchor, &m, g_helper, 0x9001, 0x9001, 0))
+        return "peek for the helper found main's message";
+
+    // Queued behind main's message, so remove 1 has to take out one that is not the oldest.
+    VuPostMessage(g_helper, 0x9002, 5, 6);
+    if (!VuPeekMessage(g_anchor, &m, g_helper, 0x9002, 0x9002, 1)) return "peek with remove 1";
+    if (m.window != g_helper || m.msg != 0x9002 || m.p1 != 5 || m.p2 != 6)
+        return "message peeked with remove 1";
+    if (VuPeekMessage(g_anchor, &m, g_helper, 0x9002, 0x9002, 0))
+        return "message still queued after remove 1";
+    return nullptr;
+}
+
 }  // namespace
 
 int dos_main(int, char**) {
@@ -94,6 +118,9 @@
                VuQueryWindow(g_helper, VU_QW_PARENT) == 0x80000002u);
 
     VuPostMessage(g_main, 0x9001, 40, 0);
+    // Before the loop, while nothing has been dispatched and the queue's contents are known.
+    if (const char* what = CheckPeek()) return Fail(what);
+
     MessageRec m;
     int rounds = 0;
     // The cap keeps a lost quit message from looping forever while others still arrive. After
